When the preferences file is not a JSON object, the warning is spelled out twice in full, once for each result of moving the file aside. A rewording can easily miss one copy. State the common part once, and keep both printed messages exactly as they are.

After `store_file::moveAside` returns, `load` branches on `kept` and calls `std::fprintf` in both arms. Both format strings open with "preferences: %s is not a JSON object", and both calls pass `store_file::displayPath(file_).c_str()` as the first argument. Only the rest of the sentence depends on the result: either the new path, or the text in `why`. The duplication hides that small difference, and a change to the wording has to be made in both places.

I split the sentence where the two versions diverge. A file-local function, `moveBrokenAside`, calls `moveAside` and returns the ending that fits the result, and `load` prints the common opening followed by that ending. A conditional expression inside `load` would also remove the duplication, but then `why`, `kept` and two string concatenations would still sit in the middle of the loading code. The function keeps them together, and `load` no longer needs to know how the move turned out. Sharing only the words "started empty" is not worthwhile, because one ending joins them with "and" and the other with a semicolon.

Take `/d/p.json` as the broken file. If it moves to `/d/p.json.corrupt-1`, the present code prints "preferences: /d/p.json is not a JSON object; moved it to /d/p.json.corrupt-1 and started empty". If the move fails with `why` set to "denied", it prints "preferences: /d/p.json is not a JSON object and could not be moved aside (denied); started empty". With the new code, the ending starts at "; moved" or at " and could", so the assembled lines are identical, including the final newline.

I store the ending in a local variable before the `std::fprintf` call, so the move still happens before the message is put together. The ending is passed as a `%s` argument and never as the format, so a percent sign in a path or in `why` stays harmless. A test should capture standard error and compare the whole line for a successful move, and for a failed one if that can be provoked portably.

@@ -10,6 +10,15 @@
 
 namespace tw {
 namespace {
+
+// Moves the broken `file` aside and returns the end of the message about it: what became of the file.
+std::string moveBrokenAside(const std::filesystem::path& file) {
+    std::string why;
+    auto kept = store_file::moveAside(file, why);
+    if (kept)
+        return "; moved it to " + store_file::displayPath(*kept) + " and started empty";
+    return " and could not be moved aside (" + why + "); started empty";
+}
 
 void requireUtf8(std::string_view text, std::string_view what) {
     try {
@@ -73,15 +82,9 @@
         return;
     }
     // Keeping the broken file lets someone look at it later; the program itself starts over.
-    std::string why;
-    auto kept = store_file::moveAside(file_, why);
-    if (kept)
-        std::fprintf(stderr, "preferences: %s is not a JSON object; moved it to %s and started empty\n",
-                     store_file::displayPath(file_).c_str(), store_file::displayPath(*kept).c_str());
-    else
-        std::fprintf(
-            stderr, "preferences: %s is not a JSON object and could not be moved aside (%s); started empty\n",
-            store_file::displayPath(file_).c_str(), why.c_str());
+    auto outcome = moveBrokenAside(file_);
+    std::fprintf(stderr, "preferences: %s is not a JSON object%s\n", store_file::displayPath(file_).c_str(),
+                 outcome.c_str());
 }
 
 std::optional<std::string> KeyValueStore::getString(std::string_view key) const {
